Under UTF-8, a byte that belongs to no valid sequence must show as its Windows-1252 character in one cell, so that no byte of a file is lost. The text tests try this with a stray `\xE9`, but not with a multi-byte sequence that is cut short, a lone continuation byte, an overlong or surrogate form, or a byte above F4. Please cover these broken forms in the extents and in the comparison with 1252. Also cover a cut sequence after a prefix, and representative broken bytes in the comparison of cached cells with the painter.

The rule I want to pin down stands in `win/codepage.h`. Under UTF-8 a valid, shortest-form sequence is one character, and any other byte is one character of one byte, namely its Windows-1252 character, one column wide. The header names the kinds of bad input: a lone continuation byte, a cut, overlong or surrogate sequence, and a byte above F4. A viewer that opens arbitrary files meets such bytes often, for example at the point where a buffer ends in the middle of a character.

The present text tests touch this rule only lightly. The second line of the cached-cell test holds `caf\xE9`, where a space follows the stray byte, so the decoder gives up at the second byte. That is the easiest case. The harder one is `\xE4\xB8` with nothing valid after it: the first two bytes look right and only the third is missing. A decoder that shows the whole fragment as the Windows-1252 character of its first byte would still handle `caf\xE9` correctly, because that fragment is a single byte.

The extents table is the natural place for the widths, because it already runs each text under both code pages and through the measuring and drawing calls. The row "wide across a stop" expects 17 cells for `abcdefg`, a whole 中, a tab and `x`. I add the same line with 中 cut to two bytes. The seven letters and two single-cell bytes make 9 cells, the tab leads to 16 and `x` ends at 17, under both code pages. If the two bytes shared one cell, the text before the tab would be only 8 cells wide, so the fragment would no longer reach past the stop.

Most of the other new rows give the same number under both code pages, which is the point of the rule: `\xE4\xB8` is 2 and 2, and `\xED\xA0\x80` is 3 and 3. One row differs on purpose. In `\xE4\xB8\xC3\xA9` the cut sequence is followed directly by a valid é, so UTF-8 gives 3 cells and 1252 gives 4. This row checks that decoding resumes at the very next byte and does not swallow the lead byte of the é.

Widths alone do not show which character is drawn. A decoder could count one cell per byte and still paint a question mark or a box in each. So I also want a pixel comparison: draw the line under 1252, copy it with `Picture`, clear the window, draw the line under UTF-8 and require the same pixels. I compare the full `Width` of the window, because a background one cell too wide or too narrow then fails as well.

In that comparison each case carries two texts, one for each code page. They are the same bytes in all cases but the last. There the UTF-8 text ends its fragment with `\xC3\xA9` while the 1252 text has `\xE9`, since those are the two spellings of é. A single shared text would have been shorter, but it could not express a broken sequence next to a valid one. I keep a space before the final `b` in each text, because `b` is a hexadecimal digit and would otherwise become part of the escape.

The prefix test needs its own case, because an underline has to know how far the character after `&` reaches. Today it draws one text, `&\xE4\xB8\xADx`, and expects 2 underlined cells under UTF-8 and 1 under 1252. With the third byte removed, the character after the prefix under UTF-8 is the first byte alone, so 1 cell is expected. A second assertion requires no black pixel in that row to the right of the underline. That should hold here too, since the first two cells then show the same characters as in the 1252 case.

To make room for this, each case in that test needs its own text. Two of the three cases now run under UTF-8, so a message that gives only the code page would no longer tell them apart. I therefore give each case a name and put it in both failure messages. The two existing expectations stay as they are.

The cached-cell test compares the picture made from cached cells with the one made by the painter. Its lines hold valid characters of several scripts and the one stray `\xE9`. A third line with a cut sequence, a lone continuation byte, a byte above F4 and a cut sequence directly before é goes through the same three start positions, including the one half a cell to the left. I leave the overlong and surrogate forms to the other two tests, because once the bytes are split they are ordinary single-cell characters for the cache.

I avoid bytes that Windows-1252 leaves undefined, such as 0x81, because their look is a separate question that the rule does not settle clearly. The layer itself should need no change. The expectations follow from the rule in the header, and the text functions probably all decode through `NextAnsiCharacter`, as that header says of every column count. The file's opening comment lists what a mixed line contains, so it should mention these bytes too.

@@ -1,5 +1,6 @@
 // Text output under each code page: the cells a mixed line takes (ASCII, Latin letters,
-// CJK characters, combining marks, tabs) and where each character's ink lies.
+// CJK characters, combining marks, tabs, bytes that form no valid sequence) and where each
+// character's ink lies.
 #include "drawing_fixture.h"
 
 #include <string>
@@ -72,6 +73,16 @@
         {"tab after e acute", "\xC3\xA9\t\xC3\xA9", 9, 10},
         {"tab after a combining mark", "e\xCC\x81\xCC\x81\tb", 9, 9},
         {"wide across a stop", "abcdefg\xE4\xB8\xAD\tx", 17, 17},
+        // Bytes that form no valid sequence take a cell each under UTF-8 too, and a valid
+        // character right after them is still read whole.
+        {"cut CJK", "\xE4\xB8", 2, 2},
+        {"cut emoji", "\xF0\x9F\x98", 3, 3},
+        {"lone continuation byte", "\xB0", 1, 1},
+        {"overlong slash", "\xC0\xAF", 2, 2},
+        {"surrogate", "\xED\xA0\x80", 3, 3},
+        {"byte above F4", "\xF5", 1, 1},
+        {"cut CJK before e acute", "\xE4\xB8\xC3\xA9", 3, 4},
+        {"tab after cut CJK", "abcdefg\xE4\xB8\tx", 17, 17},
     };
     for (const Case& c : cases) {
         // The length is in bytes, as the text functions expect, not in characters.
@@ -148,6 +159,35 @@
     EXPECT_EQ(Picture(0, y, 7 * cell), under1252);
 }
 
+TEST_F(Utf8TextTest, BytesOfABrokenSequenceLookAsUnder1252) {
+    struct Case {
+        const char* name;
+        const char* utf8;
+        const char* in1252;
+    };
+    // The two texts differ only where a valid character follows the broken bytes.
+    const Case cases[] = {
+        {"cut CJK", "a\xE4\xB8 b", "a\xE4\xB8 b"},
+        {"lone continuation byte", "a\xB0 b", "a\xB0 b"},
+        {"overlong slash", "a\xC0\xAF b", "a\xC0\xAF b"},
+        {"surrogate", "a\xED\xA0\x80 b", "a\xED\xA0\x80 b"},
+        {"byte above F4", "a\xF5 b", "a\xF5 b"},
+        {"cut CJK before e acute", "a\xE4\xB8\xC3\xA9 b", "a\xE4\xB8\xE9 b"},
+    };
+    const int y = 10;
+    for (const Case& c : cases) {
+        TestSetAnsiCodePage(1252);
+        Clear();
+        TextOut(dc, 0, y, c.in1252, static_cast<int>(std::char_traits<char>::length(c.in1252)));
+        // The whole width is compared, so a background of another length shows as well.
+        const std::vector<COLORREF> under1252 = Picture(0, y, Width);
+        TestSetAnsiCodePage(CP_UTF8);
+        Clear();
+        TextOut(dc, 0, y, c.utf8, static_cast<int>(std::char_traits<char>::length(c.utf8)));
+        EXPECT_EQ(Picture(0, y, Width), under1252) << c.name;
+    }
+}
+
 TEST_F(Utf8TextTest, ACharacterTheFaceLacksStaysInsideItsCells) {
     TestSetAnsiCodePage(CP_UTF8);
     // Without a background the window stays white, so the counts below see nothing but ink.
@@ -166,21 +206,29 @@
     GetTextMetrics(dc, &metrics);
     const int row = metrics.tmAscent + 1;
     struct Case {
+        const char* name;
         UINT codePage;
+        const char* text;
         int underlinedCells;
     };
-    // Under UTF-8 the prefix applies to all three bytes as one character of two cells; under 1252
-    // the first byte alone is the character, one cell wide.
-    for (const Case& c : {Case{CP_UTF8, 2}, Case{1252, 1}}) {
+    // Under UTF-8 the prefix applies to all three bytes as one character of two cells; under 1252,
+    // and where the sequence is cut, the first byte alone is the character, one cell wide.
+    const Case cases[] = {
+        {"CJK", CP_UTF8, "&\xE4\xB8\xADx", 2},
+        {"CJK", 1252, "&\xE4\xB8\xADx", 1},
+        {"cut CJK", CP_UTF8, "&\xE4\xB8x", 1},
+    };
+    for (const Case& c : cases) {
         TestSetAnsiCodePage(c.codePage);
         Clear();
         RECT rect{0, 0, Width, Height};
-        DrawText(dc, "&\xE4\xB8\xADx", -1, &rect, DT_SINGLELINE | DT_LEFT | DT_TOP);
+        DrawText(dc, c.text, -1, &rect, DT_SINGLELINE | DT_LEFT | DT_TOP);
         // The strip is one row high, so a count equal to its width means an underline without
         // gaps.
         EXPECT_EQ(CountColour(0, row, c.underlinedCells * cell, row + 1, Black), c.underlinedCells * cell)
-            << "under " << c.codePage;
-        EXPECT_EQ(CountColour(c.underlinedCells * cell, row, Width, row + 1, Black), 0) << "under " << c.codePage;
+            << c.name << " under " << c.codePage;
+        EXPECT_EQ(CountColour(c.underlinedCells * cell, row, Width, row + 1, Black), 0)
+            << c.name << " under " << c.codePage;
     }
 }
 
@@ -191,6 +239,8 @@
     const char* lines[] = {
         "Gr\xC3\xBC\xC3\x9F" "e \xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB \xE4\xB8\xAD\xE6\x96\x87 \xEF\xBC\xA1 \xF0\x9F\x98\x80 end",
         "\xE4\xB8\xAD\xE4\xB8\xAD \xC3\xA9\xC3\xA9 caf\xE9 \xCE\xB1\xCE\xB2",
+        // Cut CJK, a lone continuation byte, a byte above F4, and cut CJK right before e acute.
+        "\xE4\xB8 \xB0 \xF5 \xE4\xB8\xC3\xA9 end",
     };
     // The negative start lets the window's edge cut the first cell in half.
     const int xs[] = {0, -cell / 2, 3};
